`rename_file` and `rename_exact` give up on a file system that has neither `RENAME_NOREPLACE` nor hard links, even though it can rename files. Where the hard link works but the old name cannot be removed, they report a failure and leave the file under both names. `create_flag_file`, when it goes through a temporary name, needs a hard link even where a rename that replaces nothing would do.

Renames of files should work on such file systems, still refusing a taken name, and a failed rename should put the names back. Flags should need only one of the two one-step ways, and never appear empty.

Both `rename_file` and `rename_exact` try `renameat2` with `RENAME_NOREPLACE` first. If that fails with anything but `EINVAL` or `ENOSYS`, they report the failure. Otherwise they call `link` for the new name and then `unlink` for the old one. The sequence is written out twice, and the two copies differ only in whether `fail_to_change(from)` follows the recorded reason.

The first weakness is that `link` is the last resort. A file system driver can reject the rename flag and also have no hard links; some user-space file systems are probably like that. There `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the rename is reported as impossible. A plain `rename` would have worked, but plain `rename` replaces an existing target, which is why these functions avoid it.

Take `rename_file("OLD.MSG", "NEW.MSG")` on such a file system, with the new name free. Under the present lines the result is false, the reason is the text for `EPERM`, and the failure is noted against `OLD.MSG`. The same call should return true and leave one file, named `NEW.MSG`.

The second weakness is in the last line of each sequence. If `link` succeeds and `unlink` of the old name fails, the function returns false, but the new name stays. This can happen when the two names lie in different directories and the old one does not permit removal. The caller hears that nothing was renamed while the file has two names. A retry of `rename_exact` then fails with `EEXIST`, because the first attempt took the name itself.

The third weakness is in `create_flag_file`. When an unnamed file cannot be made, the content goes into `temp` and is given its final name by `link` alone. On a file system without hard links that fails with `EPERM`, even if the kernel can rename there without replacing. FAT is probably the common example. `rename_file` would succeed in that same directory, so the flag is held to a stricter requirement than it needs.

I want one place that knows the one-step ways, so I introduce `take_free_name`. It tries `renameat2`, then `link`, and returns a `Naming` value: `moved`, `linked`, `refused` or `unsupported`. A plain bool would not be enough. The caller has to know whether the old name still exists, and whether an `EPERM` came from the rename itself or from the missing hard links. Only the second justifies trying something else.

For `unsupported` I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link`. `EPERM` is ambiguous, because Linux also gives it when hard links to other users' files are restricted. Trying further is right in that case too, since a rename may be allowed where a link is not. `EEXIST`, `ENOENT`, `EACCES` and the rest are `refused`, because they concern the names or the directory and another method would not help.

The further way lives in `move_to_free_name`. It creates the new name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has it, and then calls `rename` over that empty file. Checking for the name and then calling plain `rename` would be shorter. However, another process could create the name between the two calls and lose its file. With exclusive creation, the file that gets replaced is the empty one made a moment earlier.

This has a cost that I accept. For a short time the new name shows an empty file, and a run killed at that moment leaves it there, with the old file still intact. Another program could also write to the empty file or put its own in its place before the rename. None of this touches file systems where a one-step way works, because this path is reached only after both have been ruled out.

`create_flag_file` must not use that path. Its contract is that a flag appears together with its content, and the comment above the code says so. It therefore calls `take_free_name` directly and treats both `unsupported` and `refused` as failures. An existing name still gives `EEXIST` from either way, so a lost race against another process can still be told from a real failure. The export driver switches on that result, so the distinction matters.

After `moved`, the temporary name no longer exists, so I tell the directory listings with `note_removed(temp)` and clear `temp`. An empty `temp` already means that there is no temporary name, and the cleanup that follows probably relies on that. After `linked`, `temp` keeps its value and still has to be removed, as today. The comment that says the flag is linked to its name becomes slightly false, so it now says that the flag is given its name.

Undoing a half-finished rename needs care with `errno`, because the caller turns it into the recorded reason. `give_name_back` saves it around its own `unlink` and returns false. There is also one trap: if `unlink` of the old name fails with `ENOENT`, somebody else has removed that name, and the new one may be the only name left. Removing it would destroy the file. That case counts as success, since the file has the new name and the old one is gone.

Directories need a check as well. `link` refuses a directory with `EPERM`, which would now lead on to the empty file, and `rename` of a directory over a file would fail with `ENOTDIR`. The reported reason would change for no benefit. So `move_to_free_name` looks at the source with `lstat` and, for a directory, returns false with the error from `link`. A symbolic link is not followed and is moved like a file.

Tests on an ordinary file system can pin down that a free name is taken, that a taken one gives `EEXIST` with both files unchanged, and that a flag holds its content. The fallback needs a file system without the flag and without links, or replaced system calls. There I would check that the rename succeeds and that a failing `rename` leaves no empty file. I would also check that an `EACCES` from `unlink` after a good `link` leaves only the old name and still reports `EACCES`.

@@ -82,6 +82,73 @@
   return true;
 }
 
+namespace {
+
+// What an attempt to give a file a name that must be free came to.
+enum class Naming {
+  moved,        // the file has the new name and no longer the old one
+  linked,       // the file has both names
+  refused,      // it cannot have the name: errno tells why
+  unsupported,  // neither way of doing it in one step is open here
+};
+
+// Gives the file `from` the name `to` in one step when that name is free:
+// the new name never shows less than the whole file, and an entry that has
+// the name already is never replaced.
+Naming take_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Naming::moved;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return Naming::refused;
+  // Without that flag: a hard link fails when the name exists.
+  if (::link(from.c_str(), to.c_str()) == 0) return Naming::linked;
+  // EPERM is the answer of a file system without hard links, and of a
+  // system that restricts links to other users' files: a rename may do.
+  const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return no_links ? Naming::unsupported : Naming::refused;
+}
+
+// Removes the name `to`, which a move that failed has just made; false,
+// with errno as the failure left it.
+bool give_name_back(const std::string& to) {
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames the file `from` to `to` when that name is free; false (see errno)
+// when it is taken or the rename fails, the file then keeping its old name.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+  switch (take_free_name(from, to)) {
+    case Naming::moved:
+      return true;
+    case Naming::linked:
+      // An old name that is gone already leaves the new one as the only
+      // name of the file: it must stay.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+      return give_name_back(to);
+    case Naming::refused:
+      return false;
+    case Naming::unsupported:
+      break;
+  }
+  const int error = errno;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    errno = error;
+    return false;
+  }
+  // The name is taken by an empty file, made only when the name is free;
+  // the rename then replaces that file and no other.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return ::rename(from.c_str(), to.c_str()) == 0 || give_name_back(to);
+}
+
+}  // namespace
+
 }  // namespace fs_detail
 
 using namespace fs_detail;
@@ -109,12 +176,7 @@
   std::string dst = resolve_for_create(to);
   note_removed(src);
   note_removed(dst);
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return fail_with_errno() || fail_to_change(from);
-  // Without that flag: a hard link fails when the name exists, so nothing
-  // is ever replaced.
-  if (::link(src.c_str(), dst.c_str()) != 0) return fail_with_errno() || fail_to_change(from);
-  return ::unlink(src.c_str()) == 0 || fail_with_errno() || fail_to_change(from);
+  return move_to_free_name(src, dst) || fail_with_errno() || fail_to_change(from);
 }
 
 bool replace_file(std::string_view from, std::string_view to) {
@@ -151,7 +213,7 @@
   if (file_exists(name)) return FlagResult::exists;
   std::string path = resolve_for_create(name);
   // The flag is written whole under no name (or a name of this process
-  // where the file system has no unnamed files) and linked to its name in
+  // where the file system has no unnamed files) and given its name in
   // one step: a flag never exists without its content, whenever the run
   // is killed.
   File made;
@@ -167,8 +229,15 @@
   if (ok && temp.empty()) {
     ok = made.link_as(path);
   } else if (ok) {
-    ok = ::link(temp.c_str(), path.c_str()) == 0 || fail_with_errno();
+    // Only the ways that do it in one step: any other shows an empty flag.
+    const Naming naming = take_free_name(temp, path);
+    ok = naming == Naming::moved || naming == Naming::linked || fail_with_errno();
     if (ok) note_created(path);
+    if (naming == Naming::moved) {
+      // The temporary name went with the move: there is none to remove.
+      note_removed(temp);
+      temp.clear();
+    }
   }
   const int error = errno;
   const char* reason = last_reason;
@@ -264,10 +333,7 @@
   std::string dst = resolve_for_create(to);
   note_removed(src);
   note_removed(dst);
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return fail_with_errno();
-  if (::link(src.c_str(), dst.c_str()) != 0) return fail_with_errno();
-  return ::unlink(src.c_str()) == 0 || fail_with_errno();
+  return move_to_free_name(src, dst) || fail_with_errno();
 }
 
 bool exists_exact(std::string_view name) {
